FrameOrigin tells callers where a frame lies on a sprite sheet, but the sheet tests never check its answer. A wrong offset there could send a caller to the wrong cell while the tests still pass. Please cover it, both against the cells where assembled frames really land and for planned sheets with default and explicit column counts, non-square frames and padded canvases.

The loop over the five assembled frames works out each cell's corner itself, as (i % 2) * 24 and (i / 2) * 16, and then compares pixels at that corner. That pins down where the image data goes, but not what FrameOrigin reports. The header declares FrameOrigin as the way to ask for the left and top of frame i, so it states the same row-major rule a second time for callers. AssembleSheet may well call it internally, but I would have to check that, and these tests should not depend on it.

The cheapest useful check sits in that same loop. The layout l has already been filled by AssembleSheet, and x and y are already the expected corner, so I can ask FrameOrigin for frame i and compare. For frame 3 the loop computes x = 24 and y = 16, and today it uses them only to look at pixels. With the new comparison, FrameOrigin must also return left 24 and top 16 for that frame. This ties the reported position to the place where the pixels are checked, which a separate table alone would not do.

One grid of two columns is not enough, though, so I also want a table that goes through PlanSheet without building any images. Literal expected positions are better here than repeating the modulo and division in the test, because a repeated formula could hide the same mistake on both sides. With 20 frames of 64x64 and the default column count, frame 15 belongs at (960, 0) and frame 16 at (0, 64), so the two cases sit on either side of the row break. With 10 frames of 32x32 in four columns, frame 9 belongs at (32, 64), which covers an explicit column count.

Padding is the edge case most worth pinning. Three frames of 100x50 go on a 512x64 canvas, so frame 2 must start at left 200. An implementation that divided the canvas width by the column count would step by 170 and return 340 instead. Non-square cells catch swapped dimensions: for nine frames of 128x32, frame 8 starts the second row at top 32, whereas using the width by mistake would give 128. A request for eight columns with only two frames is also worth a row, since frame 1 should still be at (32, 0).

For each table case I also check that the whole cell fits inside the planned width and height, which links the position to the canvas size. Both outputs start at -1, so an output that is never written cannot pass as a legitimate zero. I leave out indices beyond the frame count and empty layouts, because the header's description of FrameOrigin promises nothing about them. No production code has to change, and the existing pixel checks stay as they are.

@@ -56,6 +56,11 @@
   EXPECT_EQ(l.rows, 3);
   for (int i = 0; i < 5; ++i) {
     int x = (i % 2) * 24, y = (i / 2) * 16;
+    // FrameOrigin must report the same corner for the layout that AssembleSheet filled in.
+    int left = -1, top = -1;
+    FrameOrigin(l, i, left, top);
+    EXPECT_EQ(left, x) << i;
+    EXPECT_EQ(top, y) << i;
     // Each frame's red is i/10, so the red byte of a cell's corner tells which frame landed there.
     EXPECT_EQ(sheet.Pixel(x, y)[0], frames[size_t(i)].Pixel(0, 0)[0]) << i;
     // The cell's far corner must be opaque, showing the whole frame was copied.
@@ -64,6 +69,31 @@
   EXPECT_EQ(sheet.Pixel(24, 32)[3], 0);  // the sixth cell is empty
   EXPECT_EQ(sheet.Pixel(48, 0)[3], 0);   // padding to the power of two
   EXPECT_EQ(sheet.Pixel(0, 48)[3], 0);
+}
+
+// Frame positions step by the cell size and wrap at the column count; the padding of the canvas
+// to a power of two must not shift them.
+TEST(Sheet, FrameOriginTable) {
+  struct Case {
+    int count, w, h, columns;
+    int index, wantLeft, wantTop;
+  } cases[] = {
+      {20, 64, 64, 0, 0, 0, 0},     {20, 64, 64, 0, 15, 960, 0}, {20, 64, 64, 0, 16, 0, 64},
+      {20, 64, 64, 0, 19, 192, 64}, {3, 100, 50, 0, 2, 200, 0},  {10, 32, 32, 4, 9, 32, 64},
+      {2, 32, 32, 8, 1, 32, 0},     {9, 128, 32, 0, 8, 0, 32},   {5, 24, 16, 2, 3, 24, 16},
+  };
+  // For example, 20 frames of 64 make 16 columns, so frame 15 ends the first row at (960, 0)
+  // and frame 16 starts the second at (0, 64).
+  for (const auto& c : cases) {
+    SheetLayout l = PlanSheet(c.count, c.w, c.h, c.columns);
+    int left = -1, top = -1;
+    FrameOrigin(l, c.index, left, top);
+    EXPECT_EQ(left, c.wantLeft) << "frame " << c.index << " of " << c.count;
+    EXPECT_EQ(top, c.wantTop) << "frame " << c.index << " of " << c.count;
+    // The whole cell must lie on the canvas.
+    EXPECT_LE(left + c.w, l.width) << "frame " << c.index << " of " << c.count;
+    EXPECT_LE(top + c.h, l.height) << "frame " << c.index << " of " << c.count;
+  }
 }
 
 TEST(Sheet, RefusesFramesOfDifferentSizes) {
